The restaurant requests to the back office each put together their own route, JSON object and staff token by hand, so the same few lines are repeated in method after method. Some route prefixes are also spelled out more than once. A new request is written by copying an old one, and a forgotten token or mistyped prefix still compiles and only shows up when the back office answers. Please restructure this so the shared parts are stated once and each method shows only its own route and fields. What goes over the wire, and what callers get back, must stay the same.

Many request methods in RestaurantApi follow the same recipe. They build a QString path, start an empty Json object, set one member, wrap the object in a PosApiCall together with the bearer, and await m_api.map. In move and cancel the only differences are the route word, the key and the value. The reader has to go through five lines to find those three facts, and a copied method has to be corrected in each of them.

The repetition matters because of how PosApiCall is declared. Its bearer defaults to std::nullopt and its body to null, so a call that omits either one compiles without complaint. Twelve methods spell out the pair of bearer and body by hand, and ticket and itemAction deliberately set only a body. Nothing in the PosApiCall itself tells a deliberate omission from a forgotten one, because both are just a designated initializer with one member fewer.

The routes have the same problem on a smaller scale. acceptOnline and rejectOnline both write out "/v1/aggregators/orders/", and ticket and itemAction both write out "/v1/kds/tickets/". The order routes already share orderPath, but each caller except order then appends its own suffix with the leading slash inside the literal. restaurantOrderPath shows the better form, because it takes the action as a plain word and adds the slash itself.

I therefore extend what the anonymous namespace already does. orderPath gets an overload that takes an action, aggregatorOrderPath takes a pending id and an action, and ticketPath returns the route of one ticket. Each of them still passes the id through pathSegment, so the encoding of ids does not change.

ticketPath stops at the ticket on purpose. In ticket and itemAction the action is a QString that comes from the caller, and the present code encodes it with pathSegment. If ticketPath accepted a const char* action like the other helpers, it would suggest that the word may be appended as it is. I keep the encoding of the action visible in the two methods, along with the comment that explains it.

For the calls themselves I want three small functions, named after who is asking and what is sent. staffPost takes the bearer and a body, staffQuery takes the bearer and an optional query, and devicePost takes nothing and gives the empty object without a bearer. Leaving out the staff token then means choosing devicePost, which a reader can see. staffQuery also serves voidItem, which is a DELETE without a body, so its comment has to say that it is not only for GET.

The JSON objects come from objectWith, which makes an object with one member. I considered nlohmann's nested brace lists inside each method, but a list holding one pair is easy to misread as an array. A named function leaves no doubt. setAvailability needs two members, so it starts with objectWith and then sets "available". Json is ordered_json, so "productId" still comes first in the text that is sent.

A tempting further step is to drop co_await and return the Task from m_api.map directly. I decide against it, because the methods would then stop being coroutines. pathSegment throws ArgumentError for an empty id, and today that happens inside the coroutine body, so the caller meets it through the Task. In a plain function the error would leave the call itself, before there is a Task to await. Callers such as the outbox code await these methods, and the moment of failure should not move under them.

Another option is a private member function that does the whole POST, path and body included. That would need a declaration in the header, and it would put one more coroutine between the caller and PosApi. Ordinary functions that return a QString, a Json or a PosApiCall are enough, and they involve no suspension. I also keep a named call variable in each method that I touch, as the file already does, so that the co_await expression stays simple.

Take cancel with order "ord-7" and reason "guest left". Under the present lines the path is "/v1/orders/ord-7" plus "/cancel", and the body is {"reason": "guest left"}, sent with the bearer. Under the new lines orderPath(orderId, "cancel") gives "/v1/orders/ord-7/cancel", objectWith gives the same object, and staffPost adds the same bearer. An order id "a/b" still becomes "a%2Fb" in both cases, because the new overload builds on the existing function.

fire is the one body that depends on a condition. With no course the present code leaves the object empty and sends {}, and with course 2 it sends {"course": 2}. The new version chooses between Json::object() and objectWith("course", *course), which gives the same two bodies. I must not pass a null value to objectWith for the missing course, because that would send the key with null, which the comment there rules out.

An absent bearer needs no special handling. The parameter is a std::optional<QString>, and staffPost and staffQuery store it as it arrives, so std::nullopt stays std::nullopt and the header is not sent, as before. The methods own their bearer by value and use it once, so they can move it into the helper instead of copying it. Similarly, a query that is not given stays null, which is the default PosApiCall already has.

Some comments have to follow the code. The opening comment says that a request method gathers the token, query and body itself, which the helpers now do. The comment on orderPath says that callers append a fixed suffix, and the one on restaurantOrderPath lists the literals passed to it. I replace both with one note on how actions are appended. The warnings in merge about swapped orders and in voidItem about the reason in the query remain true, so they stay.

A test should pin down the requests rather than the helpers: method, path, query, body and the presence of the "authorization" header. The most useful cases are fire with and without a course, voidItem with its reason in the query, the key order in setAvailability, and ticket and itemAction sending {} without a staff token. An id containing a slash is worth checking on an order route, an aggregator route and a ticket route, since the prefixes of the last two move into new functions. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -1,10 +1,10 @@
 /*
  * Turns restaurant actions into HTTP requests to the back office and hands back the JSON answers.
- * A request method builds its path, gathers the staff token, query and body it needs in a
- * PosApiCall, and awaits PosApi: through map where one object is expected, through list where an
- * array is. The only member is a reference to that PosApi, so overlapping calls share no state of
- * this class. liveUrl sends nothing; it derives the live link's address from the same client and
- * device token.
+ * The helpers at the top build what several requests share: the routes, and the PosApiCall with or
+ * without a staff token, query and body. A request method names its own route and fields and
+ * awaits PosApi: through map where one object is expected, through list where an array is. The
+ * only member is a reference to that PosApi, so overlapping calls share no state of this class.
+ * liveUrl sends nothing; it derives the live link's address from the same client and device token.
  */
 #include "restaurant/restaurant_api.h"
 
@@ -18,19 +18,66 @@
 const QByteArray kPost = QByteArrayLiteral("POST");
 
 // Encoding the id keeps a "/" or "?" inside it from changing the route: id "a/b" gives
-// "/v1/orders/a%2Fb". Callers append their fixed suffix after this, unencoded, so its slash still
-// separates segments.
+// "/v1/orders/a%2Fb".
 QString orderPath(const QString& orderId)
 {
     return QStringLiteral("/v1/orders/") + pathSegment(orderId);
 }
 
-// The action is appended as it is, so it must be a plain path word; the callers here pass the
-// literals "settle" and "merge".
+// Here and in the next two functions the action is appended as it is, so it must be a plain path
+// word; the callers in this file pass string literals.
+QString orderPath(const QString& orderId, const char* action)
+{
+    return orderPath(orderId) + QLatin1Char('/') + QLatin1String(action);
+}
+
 QString restaurantOrderPath(const QString& orderId, const char* action)
 {
     return QStringLiteral("/v1/pos/restaurant/orders/") + pathSegment(orderId) + QLatin1Char('/')
         + QLatin1String(action);
+}
+
+// The id is that of a waiting delivery-app order, not of a server order.
+QString aggregatorOrderPath(const QString& pendingId, const char* action)
+{
+    return QStringLiteral("/v1/aggregators/orders/") + pathSegment(pendingId) + QLatin1Char('/')
+        + QLatin1String(action);
+}
+
+// Ends at the ticket and takes no action: the ticket actions come from outside this file, so the
+// request methods encode them with pathSegment.
+QString ticketPath(const QString& ticketId)
+{
+    return QStringLiteral("/v1/kds/tickets/") + pathSegment(ticketId);
+}
+
+// An object with this one member. Members that the caller sets afterwards follow it in the sent
+// text, since Json keeps the insertion order.
+Json objectWith(const char* key, Json value)
+{
+    Json object = Json::object();
+    object[key] = std::move(value);
+    return object;
+}
+
+// A staff member's request with a JSON body. Without a bearer the call goes out with the device
+// token alone.
+PosApiCall staffPost(RestaurantApi::Bearer bearer, Json body)
+{
+    return PosApiCall{.bearer = std::move(bearer), .body = std::move(body)};
+}
+
+// A staff member's request without a body, a DELETE as well as a GET; a null query adds no
+// parameters.
+PosApiCall staffQuery(RestaurantApi::Bearer bearer, Json query = nullptr)
+{
+    return PosApiCall{.bearer = std::move(bearer), .query = std::move(query)};
+}
+
+// A POST of {} in the name of the device: no staff token is sent, on purpose.
+PosApiCall devicePost()
+{
+    return PosApiCall{.body = Json::object()};
 }
 
 } // namespace
@@ -47,67 +94,50 @@
 // under way.
 QCoro::Task<Json> RestaurantApi::create(Json order, Bearer bearer)
 {
-    PosApiCall call{.bearer = bearer, .body = std::move(order)};
+    PosApiCall call = staffPost(std::move(bearer), std::move(order));
     co_return co_await m_api.map(kPost, QStringLiteral("/v1/orders"), std::move(call));
 }
 
 QCoro::Task<Json> RestaurantApi::addItems(QString orderId, Json items, Bearer bearer)
 {
-    const QString path = orderPath(orderId) + QStringLiteral("/items");
-    Json body = Json::object();
-    body["items"] = std::move(items);
-    PosApiCall call{.bearer = bearer, .body = std::move(body)};
-    co_return co_await m_api.map(kPost, path, std::move(call));
+    PosApiCall call = staffPost(std::move(bearer), objectWith("items", std::move(items)));
+    co_return co_await m_api.map(kPost, orderPath(orderId, "items"), std::move(call));
 }
 
 QCoro::Task<Json> RestaurantApi::fire(QString orderId, Bearer bearer, std::optional<int> course)
 {
-    const QString path = orderPath(orderId) + QStringLiteral("/fire");
-    Json body = Json::object();
-    // Without a course the key is left out, not sent as null, and the body stays {}. Course 2
-    // gives {"course": 2}.
-    if (course)
-        body["course"] = *course;
-    PosApiCall call{.bearer = bearer, .body = std::move(body)};
-    co_return co_await m_api.map(kPost, path, std::move(call));
+    // Without a course the key is left out, not sent as null, and the body is {}. Course 2 gives
+    // {"course": 2}.
+    Json body = course ? objectWith("course", *course) : Json::object();
+    PosApiCall call = staffPost(std::move(bearer), std::move(body));
+    co_return co_await m_api.map(kPost, orderPath(orderId, "fire"), std::move(call));
 }
 
 QCoro::Task<Json> RestaurantApi::voidItem(QString orderId, QString itemId, QString reason, Bearer bearer)
 {
-    const QString path = orderPath(orderId) + QStringLiteral("/items/") + pathSegment(itemId);
+    const QString path = orderPath(orderId, "items") + QLatin1Char('/') + pathSegment(itemId);
     // This request has no body, so the reason travels in the query instead, unlike in cancel and
     // rejectOnline.
-    Json query = Json::object();
-    query["reason"] = utf8(reason);
-    PosApiCall call{.bearer = bearer, .query = std::move(query)};
+    PosApiCall call = staffQuery(std::move(bearer), objectWith("reason", utf8(reason)));
     co_return co_await m_api.map(QByteArrayLiteral("DELETE"), path, std::move(call));
 }
 
 QCoro::Task<Json> RestaurantApi::move(QString orderId, QString tableId, Bearer bearer)
 {
-    const QString path = orderPath(orderId) + QStringLiteral("/move");
-    Json body = Json::object();
-    body["tableId"] = utf8(tableId);
-    PosApiCall call{.bearer = bearer, .body = std::move(body)};
-    co_return co_await m_api.map(kPost, path, std::move(call));
+    PosApiCall call = staffPost(std::move(bearer), objectWith("tableId", utf8(tableId)));
+    co_return co_await m_api.map(kPost, orderPath(orderId, "move"), std::move(call));
 }
 
 QCoro::Task<Json> RestaurantApi::cancel(QString orderId, QString reason, Bearer bearer)
 {
-    const QString path = orderPath(orderId) + QStringLiteral("/cancel");
-    Json body = Json::object();
-    body["reason"] = utf8(reason);
-    PosApiCall call{.bearer = bearer, .body = std::move(body)};
-    co_return co_await m_api.map(kPost, path, std::move(call));
+    PosApiCall call = staffPost(std::move(bearer), objectWith("reason", utf8(reason)));
+    co_return co_await m_api.map(kPost, orderPath(orderId, "cancel"), std::move(call));
 }
 
 QCoro::Task<Json> RestaurantApi::settleOrder(QString orderId, QString localNumber, Bearer bearer)
 {
-    const QString path = restaurantOrderPath(orderId, "settle");
-    Json body = Json::object();
-    body["localNumber"] = utf8(localNumber);
-    PosApiCall call{.bearer = bearer, .body = std::move(body)};
-    co_return co_await m_api.map(kPost, path, std::move(call));
+    PosApiCall call = staffPost(std::move(bearer), objectWith("localNumber", utf8(localNumber)));
+    co_return co_await m_api.map(kPost, restaurantOrderPath(orderId, "settle"), std::move(call));
 }
 
 QCoro::Task<QList<Json>> RestaurantApi::split(QString orderId, Json body, Bearer bearer)
@@ -115,56 +145,48 @@
     // The resulting orders come as a list; any other answer is refused like
     // every other list request's, so a split is never taken for done on a
     // reply the till cannot read.
-    const QString path = orderPath(orderId) + QStringLiteral("/split");
+    //
     // The body goes out as the caller built it, with no check of its shape here.
-    PosApiCall call{.bearer = bearer, .body = std::move(body)};
-    co_return co_await m_api.list(kPost, path, std::move(call));
+    PosApiCall call = staffPost(std::move(bearer), std::move(body));
+    co_return co_await m_api.list(kPost, orderPath(orderId, "split"), std::move(call));
 }
 
 QCoro::Task<Json> RestaurantApi::merge(QString orderId, QString otherOrderId, Bearer bearer)
 {
-    const QString path = restaurantOrderPath(orderId, "merge");
-    Json body = Json::object();
     // Two orders are named: the path carries orderId and the body's "orderId" carries
     // otherOrderId. Swapped arguments still make a well-formed request, so callers must mind the
     // order.
-    body["orderId"] = utf8(otherOrderId);
-    PosApiCall call{.bearer = bearer, .body = std::move(body)};
-    co_return co_await m_api.map(kPost, path, std::move(call));
+    PosApiCall call = staffPost(std::move(bearer), objectWith("orderId", utf8(otherOrderId)));
+    co_return co_await m_api.map(kPost, restaurantOrderPath(orderId, "merge"), std::move(call));
 }
 
 QCoro::Task<Json> RestaurantApi::billPrinted(QString orderId, Bearer bearer)
 {
-    const QString path = orderPath(orderId) + QStringLiteral("/bill");
     // There is nothing to tell beyond the id in the path, yet an explicit empty object is set so
     // that the POST carries {}.
-    PosApiCall call{.bearer = bearer, .body = Json::object()};
-    co_return co_await m_api.map(kPost, path, std::move(call));
+    PosApiCall call = staffPost(std::move(bearer), Json::object());
+    co_return co_await m_api.map(kPost, orderPath(orderId, "bill"), std::move(call));
 }
 
 QCoro::Task<Json> RestaurantApi::setAvailability(QString productId, bool available, Bearer bearer)
 {
     // The product id goes in the body, so the path is fixed and nothing needs encoding as a
     // segment.
-    Json body = Json::object();
-    body["productId"] = utf8(productId);
+    Json body = objectWith("productId", utf8(productId));
     body["available"] = available;
-    PosApiCall call{.bearer = bearer, .body = std::move(body)};
+    PosApiCall call = staffPost(std::move(bearer), std::move(body));
     co_return co_await m_api.map(kPost, QStringLiteral("/v1/menu-items/availability"), std::move(call));
 }
 
 QCoro::Task<Json> RestaurantApi::order(QString orderId, Bearer bearer)
 {
-    const QString path = orderPath(orderId);
-    PosApiCall call{.bearer = bearer};
-    co_return co_await m_api.map(kGet, path, std::move(call));
+    PosApiCall call = staffQuery(std::move(bearer));
+    co_return co_await m_api.map(kGet, orderPath(orderId), std::move(call));
 }
 
 QCoro::Task<QList<Json>> RestaurantApi::openOrders(Bearer bearer)
 {
-    Json query = Json::object();
-    query["status"] = "open";
-    PosApiCall call{.bearer = bearer, .query = std::move(query)};
+    PosApiCall call = staffQuery(std::move(bearer), objectWith("status", "open"));
     co_return co_await m_api.list(kGet, QStringLiteral("/v1/orders"), std::move(call));
 }
 
@@ -176,27 +198,21 @@
 
 QCoro::Task<QList<Json>> RestaurantApi::pending(Bearer bearer)
 {
-    PosApiCall call{.bearer = bearer};
+    PosApiCall call = staffQuery(std::move(bearer));
     co_return co_await m_api.list(kGet, QStringLiteral("/v1/pos/restaurant/pending"), std::move(call));
 }
 
 QCoro::Task<Json> RestaurantApi::acceptOnline(QString pendingId, int prepMinutes, Bearer bearer)
 {
-    const QString path = QStringLiteral("/v1/aggregators/orders/") + pathSegment(pendingId) + QStringLiteral("/accept");
-    Json body = Json::object();
     // Sent as a JSON number without a range check; a sensible value is up to the caller.
-    body["prepMinutes"] = prepMinutes;
-    PosApiCall call{.bearer = bearer, .body = std::move(body)};
-    co_return co_await m_api.map(kPost, path, std::move(call));
+    PosApiCall call = staffPost(std::move(bearer), objectWith("prepMinutes", prepMinutes));
+    co_return co_await m_api.map(kPost, aggregatorOrderPath(pendingId, "accept"), std::move(call));
 }
 
 QCoro::Task<Json> RestaurantApi::rejectOnline(QString pendingId, QString reason, Bearer bearer)
 {
-    const QString path = QStringLiteral("/v1/aggregators/orders/") + pathSegment(pendingId) + QStringLiteral("/reject");
-    Json body = Json::object();
-    body["reason"] = utf8(reason);
-    PosApiCall call{.bearer = bearer, .body = std::move(body)};
-    co_return co_await m_api.map(kPost, path, std::move(call));
+    PosApiCall call = staffPost(std::move(bearer), objectWith("reason", utf8(reason)));
+    co_return co_await m_api.map(kPost, aggregatorOrderPath(pendingId, "reject"), std::move(call));
 }
 
 QCoro::Task<QList<Json>> RestaurantApi::readyBoard()
@@ -208,8 +224,8 @@
 {
     // The action comes from the caller here, so it is encoded like the id; one holding a "/" stays
     // a single segment and cannot reach another route.
-    const QString path = QStringLiteral("/v1/kds/tickets/") + pathSegment(ticketId) + QLatin1Char('/') + pathSegment(action);
-    PosApiCall call{.body = Json::object()};
+    const QString path = ticketPath(ticketId) + QLatin1Char('/') + pathSegment(action);
+    PosApiCall call = devicePost();
     co_return co_await m_api.map(kPost, path, std::move(call));
 }
 
@@ -217,17 +233,16 @@
 {
     // Both ids are needed: the item is addressed within its ticket, and each value is encoded
     // separately so the slashes between them remain separators.
-    const QString path = QStringLiteral("/v1/kds/tickets/") + pathSegment(ticketId) + QStringLiteral("/items/")
-        + pathSegment(itemId) + QLatin1Char('/') + pathSegment(action);
-    PosApiCall call{.body = Json::object()};
+    const QString path = ticketPath(ticketId) + QStringLiteral("/items/") + pathSegment(itemId)
+        + QLatin1Char('/') + pathSegment(action);
+    PosApiCall call = devicePost();
     co_return co_await m_api.map(kPost, path, std::move(call));
 }
 
 QCoro::Task<Json> RestaurantApi::callTrack(QString orderId, Bearer bearer)
 {
-    const QString path = orderPath(orderId) + QStringLiteral("/call-track");
-    PosApiCall call{.bearer = bearer};
-    co_return co_await m_api.map(kGet, path, std::move(call));
+    PosApiCall call = staffQuery(std::move(bearer));
+    co_return co_await m_api.map(kGet, orderPath(orderId, "call-track"), std::move(call));
 }
 
 QCoro::Task<QList<Json>> RestaurantApi::kitchenFeed(QString stationId)
